Explode's size check covers only the part of a member's compressed size that fits in `long`; the part the reader keeps in `compressed_reserve` is ignored. Support such large members by checking against the whole size, so that unused data is noticed and `used_compressed` is not understated.

Where `long` has 32 bits, the reader holds a large member's compressed size in two parts: `compressed_left`, and a remainder in `compressed_reserve` that `read_byte` moves over when the first part runs out. `explode` takes its `compressed_size` from `compressed_left` alone, before any data is read, and `unused_bytes()` adds only `left()` and the whole bytes held in the accumulator. Neither figure includes the reserve, so the closing comparison can work with two numbers that refer to different parts of the member.

The effect shows with small numbers, taking `compressed_left` as 100 and `compressed_reserve` as 50. If the codes end after exactly 100 bytes and nothing was fetched ahead, `unused` is 0 and the result is `ok`, although 50 bytes were never touched. If they end after 130 bytes, the reserve has already moved over and `unused` is 20, so `used_compressed` becomes 100 - 20 = 80. With the reserve counted on both sides, the first case gives `unused` 50, `size_mismatch` and `used_compressed` 100. The second gives 150 - 20 = 130.

I add the reserve in `unused_bytes()` and not in `left()`, because `left()` probably also serves to set `compressed_left` when decoding ends, and the reserve must not be counted into that field. The starting size becomes a `std::int64_t` holding both parts. `explode_distance_lookup_bits` still takes a `long`, so it gets the size through `clamp_long`; a clamped value is still above its 200000 threshold. `used_compressed` is a `long` too, so a count beyond its range is still reported as the largest `long`, which at least no longer understates it by the size of the reserve.

When the reserve is 0 from the start, every sum is what it is today, so ordinary members keep their results. A member that uses both parts completely still ends with `unused` 0 and `ok`. A test can set `compressed_reserve` directly on any platform and should pin down three endings: inside the first part, inside the reserve, and exactly at the end of the whole size. It should check both the result and `used_compressed` for the first two.

@@ -129,8 +129,12 @@
   [[nodiscard]] unsigned raw(unsigned n) const { return bits_ & ((1u << n) - 1u); }
   [[nodiscard]] unsigned inverted(unsigned n) const { return ~bits_ & ((1u << n) - 1u); }
 
-  // Bytes still to take (negative: taken past the end) + whole bytes held.
-  [[nodiscard]] std::int64_t unused_bytes() const { return left() + count_ / 8; }
+  // Bytes of the member the codes did not use: those still to take (negative:
+  // taken past the end), those the reader still holds in reserve (where long
+  // has 32 bits) and the whole bytes held here.
+  [[nodiscard]] std::int64_t unused_bytes() const {
+    return left() + s_.in.compressed_reserve + count_ / 8;
+  }
   // Fetched so far past the end that the data cannot be whole: a complete
   // member looks at most a few bytes ahead of its last code.
   [[nodiscard]] bool overran() const { return past_end_ > explode_overrun_limit; }
@@ -224,12 +228,14 @@
   const bool large_window = (s.member.local.flags & 2) != 0;
 
   // The compressed size as the reader was given it (from the local header,
-  // or the central directory's for members with a data descriptor).
-  const long compressed_size = s.in.compressed_left;
+  // or the central directory's for members with a data descriptor), together
+  // with the part beyond the range of long that it holds in reserve.
+  const std::int64_t compressed_size =
+      static_cast<std::int64_t>(s.in.compressed_left) + s.in.compressed_reserve;
   ExplodeTables t;
   t.literal_bits = literal_lookup_bits;
   t.length_bits = length_lookup_bits;
-  t.distance_bits = explode_distance_lookup_bits(compressed_size);
+  t.distance_bits = explode_distance_lookup_bits(clamp_long(compressed_size));
   if (literal_tree) {
     if (MethodResult r = read_tree(s, 256, nullptr, t.literal, t.literal_bits); r != MethodResult::ok) return r;
   }
@@ -253,6 +259,6 @@
 
   (void)out.finish();
   if (unused == 0) return MethodResult::ok;
-  s.out.used_compressed = clamp_long(static_cast<std::int64_t>(compressed_size) - unused);
+  s.out.used_compressed = clamp_long(compressed_size - unused);
   return MethodResult::size_mismatch;
 }
